The benchmarks that build and destroy a full ruby table's worth of strings give one time covering both halves. When that time moves, or sits above its string-work floor, the output does not say whether building or tearing down is responsible, although the two do quite different work. Show the average wall time of each half in microseconds, for creating and destroying the ruby data object and for both string-work benchmarks it is compared with. Keep the benchmark names, their arguments and the existing combined time, so that results already collected stay comparable.

BM_CreateDestroyRubydata calls CreateRubydata and DestroyRubydata inside one timed iteration, so the benchmark library reports only their sum. StringWorkOfOneTable has the same shape: it takes a buffer, fills it with kRubyTableCapacity strings, destroys them and gives the buffer back, all in one call from the timed loop. The comment at the top of the file promises the speed of building and of tearing down, but what comes out is a single number for the two together.

The two halves are different work. In StringWorkOfOneTable, building makes a temporary from text, copies it into the buffer and destroys the temporary, for each of the 125,412 slots. Tearing down runs one destructor per slot and then frees the buffer. A gap between CreateRubydata and its floor could come from the code that builds the table or from the code that releases it, and the sum cannot tell these apart. A slower build could even be hidden by a faster teardown.

The library offers PauseTiming and ResumeTiming, which could take one half out of the measurement. I decide against them because each benchmark would then need a build-only and a teardown-only variant, and the pausing has a cost of its own. Another argument next to "counted" would also work, but it would change every registered name and multiply the runs. Reading a clock between the halves gives both figures from the same iterations that produce the combined time, so they describe the same work.

I therefore want one small class, BuildTeardownTimes, that reads std::chrono::steady_clock at three points: before the build, between the halves, and after the teardown. Each lap is added to its own total. At the end the totals go out as the user counters build_us and teardown_us, marked kAvgIterations so that the library divides them by the iteration count. Microseconds suit these benchmarks, since their main time is already shown in that unit.

The boundary has to fall at the same place in all three benchmarks, otherwise the comparison with the floor misleads. Taking the buffer belongs to building and giving it back belongs to tearing down. This fits the plug-in, where CreateRubydata builds the whole table and releasing it destroys the strings and returns the buffer. The middle clock read comes after DoNotOptimize in each case, so the result of the build has to exist before the build half ends. StringWorkOfOneTable takes the times object as a parameter, because only that function knows where its halves meet.

Suppose a run has two iterations, with builds of 900 and 1,100 microseconds and teardowns of 300 and 500. Today the output for that run is a combined time of about 1,400 microseconds and nothing about its make-up. With the split, the same run still shows about 1,400, along with a build_us of 1,000 and a teardown_us of 400. If a later run shows about 1,400 again but with 1,200 and 200, the shift between the halves is visible, whereas today the two runs look identical.

The three clock reads do fall inside the timed iteration, so the combined time grows by their cost. Each iteration handles 125,412 strings, so I expect that cost to be lost in the noise and see no reason to subtract it. I would not do the same in a benchmark whose iteration is a single string copy, because there the clock would dominate. For that reason the class is used only where an iteration covers a whole table.

The counters hold wall time, while the library prints both wall and CPU time. The sum of the two halves should therefore be compared with the wall column, and on a busy machine it may exceed the CPU column. steady_clock is the right source because it never runs backwards, so no lap can come out negative. The comment on the class says that the figures are wall time, so nobody has to work this out from the numbers.

The "counted" argument keeps its meaning. KeepCounters is set before the loop and stays in force for both halves, so the shared counter updates appear in whichever half causes them. In BM_CreateDestroyRubydata the object made after the loop, whose holdings are read from the allocator's count, stays outside the times because it is created after the last lap. The text_bytes counter in BM_StringWorkOverTheTablesTexts is set as before.

There is no exact figure for a test to assert here. A run of the three benchmarks should confirm that build_us and teardown_us appear for both values of "counted", that neither is zero, and that together they come close to the wall time without exceeding it noticeably. The registered names should be the same as today. Any script that parses the output by column position would have to accept two more columns, which probably matters only for the CSV form and is worth checking.

@@ -1,8 +1,11 @@
 // Speed of building and tearing down the ruby table, and of a getter call,
-// each against the plain operation it should approach.
+// each against the plain operation it should approach. The benchmarks that
+// make and destroy a whole table of strings also report the two halves apart,
+// as build_us and teardown_us.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +18,41 @@
 
 namespace {
 
+// Times the two halves of each iteration apart: building a table of strings,
+// its buffer included, and destroying them and giving the buffer back. Report
+// gives the wall time of each half in microseconds, averaged over the
+// iterations; the benchmark's own time still covers both.
+class BuildTeardownTimes
+{
+public:
+    void Start() { last_ = Clock::now(); }
+    void EndBuild() { build_ += Lap(); }
+    void EndTeardown() { teardown_ += Lap(); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["build_us"] = benchmark::Counter(build_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["teardown_us"] = benchmark::Counter(teardown_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // The time since the last reading, which this one replaces.
+    Microseconds Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Microseconds elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+
+    Clock::time_point last_;
+    Microseconds build_{0};
+    Microseconds teardown_{0};
+};
+
 // Building the table copies 125,412 strings into one buffer; the baseline is
 // a plain copy of the same number of bytes.
 void BM_PlainCopyOfTableBytes(benchmark::State& state)
@@ -39,11 +77,16 @@
     standin::CountingOwner owner;
     standin::ResetCounters();
     standin::KeepCounters(state.range(0) != 0);
-    for (auto _ : state) {
+    BuildTeardownTimes times;
+    for (auto _ : state) {
+        times.Start();
         void* object = CreateRubydata(&owner);
         benchmark::DoNotOptimize(object);
+        times.EndBuild();
         DestroyRubydata(object);
-    }
+        times.EndTeardown();
+    }
+    times.Report(state);
     // What one object holds, from the stand-in allocator's own count.
     standin::KeepCounters(true);
     const auto before = standin::GetCounters();
@@ -57,8 +100,9 @@
 BENCHMARK(BM_CreateDestroyRubydata)->ArgName("counted")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 template <typename MakeString>
-void StringWorkOfOneTable(MakeString make)
-{
+void StringWorkOfOneTable(BuildTeardownTimes& times, MakeString make)
+{
+    times.Start();
     auto* buffer =
         static_cast<WideString*>(Q7Memory::RTLCompatibleNewDelegate(sizeof(WideString) * kRubyTableCapacity));
     for (uint32_t i = 0; i < kRubyTableCapacity; ++i) {
@@ -66,9 +110,11 @@
         new (buffer + i) WideString(temporary);
     }
     benchmark::DoNotOptimize(buffer);
+    times.EndBuild();
     for (uint32_t i = 0; i < kRubyTableCapacity; ++i)
         buffer[i].~WideString();
     Q7Memory::RTLCompatibleDeleteDelegate(buffer);
+    times.EndTeardown();
 }
 
 // The string work that building any table of 125,412 host strings from
@@ -81,13 +127,15 @@
     static const wchar_t* const kTexts[] = {L"zhōng", L"Zhōng", L"ZHŌNG", L"ㄓㄨㄥ"};
     static const char* const kNarrow[] = {"4", "ZHONG1,04;"};
     standin::KeepCounters(state.range(0) != 0);
-    for (auto _ : state) {
-        StringWorkOfOneTable([](uint32_t i) {
+    BuildTeardownTimes times;
+    for (auto _ : state) {
+        StringWorkOfOneTable(times, [](uint32_t i) {
             const uint32_t field = i % kRubyFieldsPerRow;
             return field < 4 ? WideString(kTexts[field], WideString::kWholeWideText)
                              : WideString(kNarrow[field - 4], -1);
         });
     }
+    times.Report(state);
     standin::KeepCounters(false);
 }
 BENCHMARK(BM_StringWorkOfOneTable)->ArgName("counted")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -123,12 +171,14 @@
         DestroyRubydata(data);
     }
     standin::KeepCounters(state.range(0) != 0);
-    for (auto _ : state) {
-        StringWorkOfOneTable([&](uint32_t i) {
+    BuildTeardownTimes times;
+    for (auto _ : state) {
+        StringWorkOfOneTable(times, [&](uint32_t i) {
             return i % kRubyFieldsPerRow < 4 ? WideString(wide.data() + offsets[i], WideString::kWholeWideText)
                                              : WideString(narrow.data() + offsets[i], -1);
         });
     }
+    times.Report(state);
     standin::KeepCounters(false);
     state.counters["text_bytes"] = static_cast<double>(wide.size() * sizeof(wchar_t) + narrow.size());
 }
